When the library is being released, an upgrade worker that has been asked to stop can still announce the package to the camera, and can still upload the whole firmware image if the camera has just reported "uploading". Release then waits for an unwanted transfer, and a camera may be flashed during shutdown. A worker with a pending stop request should begin neither step and should trace which one it skipped.

The first switch on PollUntilUploading handles kUploading with a bare break, so the worker goes straight on towards the upload. The other two results, kTimedOut and kStopped, end the upgrade. The weak point is that kUploading says nothing about the stop request. The wait pauses between two queries, and the stop request is noticed in that pause. If the request arrives while a query is in progress and the reply says "uploading", the wait returns kUploading with the stop still pending. The step before Build_PrepareUpgrade has the same gap: nothing there looks at the stop request before the package is announced.

This matters because SysUpgrade_StopAll asks every worker to stop and then joins them all, and CBaseThread::Exit keeps waiting for a thread that is still busy. A package transfer that begins after the request therefore holds up the release for as long as the transfer takes, and it sends firmware to a camera nobody is following any more. I add a small helper, StoppedBefore, which calls WaitStop with 0 milliseconds. That reads the current state of the stop event without delaying a normal upgrade. When the event is set, the helper traces the skipped step at the error level, and the caller returns.

The tempting alternative is to make PollUntilUploading return kStopped whenever a stop is pending, even after an "uploading" reply. The same function probably also serves the wait after the package has been sent, and there such a reply means the camera took the package. Turning that into a stop would hide a finished upgrade, so I keep the results of the wait as they are and decide in the caller. The comment on EPoll now says that kUploading can come with a stop pending, because that is the reason for the extra check.

Take a camera that answers the first state query with "uploading" while a stop request arrives during that query. Under the present lines the result is kUploading, the switch breaks, and the worker moves on to the upload. With the check, WaitStop(0) returns true, the trace reads "SysUpGradeThreadProc: stopped before the upload", and the worker returns. If the stop is already set when the package has been read, the worker now ends with "stopped before the prepare request" and does not build that request. Without a stop request, WaitStop(0) returns false and both steps go ahead as today.

A stop that arrives just after a check does not break off the step that follows it; interrupting a running transfer would need support in the session class, which is a separate matter. A test should hold back the camera's state reply, call SysUpgrade_StopAll from another thread, then answer "uploading" and check that no upload connection arrives. A second test should set the stop before the prepare step and expect no prepare request. An undisturbed upgrade should still send both.

@@ -58,6 +58,20 @@
     return true;
 }
 
+// Whether this worker has been asked to stop; traces the step that is then left out. Asked right
+// before the steps that change something on the camera: a step that has begun is not broken off,
+// but it does not begin once the stop request is there.
+bool StoppedBefore(TSysUpgradeTask& task, const char* step) {
+    // No waiting: only the present state of the stop request counts.
+    if (!task.thread.WaitStop(0)) {
+        return false;
+    }
+    TraceError("SysUpGradeThreadProc: stopped before %s", step);
+    return true;
+}
+
+// How a wait for "uploading" ended. The stop request is seen in the pause between two queries, so
+// kUploading may be returned while a stop request is pending.
 enum class EPoll { kUploading, kTimedOut, kStopped };
 
 // Asks the camera for its state until it reports "uploading", pausing between two queries.
@@ -112,6 +126,9 @@
         return;
     }
 
+    if (StoppedBefore(task, "the prepare request")) {
+        return;
+    }
     if (!Build_PrepareUpgrade(package.checkData, slots, auth,
                               static_cast<uint32_t>(package.length))) {
         TraceError("CAucManager::Build Prepare Upgrade failed");
@@ -134,6 +151,11 @@
 
     switch (PollUntilUploading(task, auth, slots, times)) {
         case EPoll::kUploading:
+            // The stop request may have come during the query that found the camera ready; the
+            // upload can take long, and the library's release waits for it.
+            if (StoppedBefore(task, "the upload")) {
+                return;
+            }
             break;
         case EPoll::kTimedOut:
             TraceError("SysUpGradeThreadProc: the device did not get ready, prepare failed");
